A filter manager can only be filled from a single folder. Initializing it again for a second folder first drops the set loaded from the first one, so an application cannot combine its shipped plug-ins with a user's own folder.

`Initialize` should accept several folders in its folder argument, separated by `|`, in both the wide and the ANSI form. Their modules should form one list ordered by priority, with a module reached twice listed once. A missing folder or an empty part of the list should not stop the others from loading. A single folder, including the empty one, should keep its present meaning.

`CFilterMgr::Initialize` begins with `if (entries) Free();`, allocates a fresh `CEntryList`, makes one absolute folder from its argument and runs one find over it. Everything that ends up in the manager therefore comes from one folder. A second call is no way around this, because it throws the first set away before it looks at the new folder.

An application that ships plug-ins in its own directory and also wants to honour a folder chosen by the user has two poor choices today. It can copy all modules into one place, or it can run two managers and merge their answers by hand. The second choice also loses the common priority order, since each manager sorts only its own entries.

The public methods are virtual and their slot order is part of the binary interface, so I do not want a new `AddFolder` method or a new parameter. The need fits into the existing folder argument if that argument may hold a list. The image and sound managers, which have `Initialize` forms taking only a folder and a user value, probably pass that folder on to this function and so gain the ability as well.

The choice of separator matters for compatibility. A semicolon is the usual one for path lists, but Windows allows it in folder names, so a folder called `a;b` would stop loading. The character `|` is not allowed in a Windows path. No caller can be using it successfully now, and a string without it can be handled exactly as before.

Take the folder argument `plugins|extra` with the pattern `*.ift` and the current directory `C:\app`. Under the present lines the whole string is treated as one folder, and the search text becomes `C:\app\plugins|extra\*.ift`. The find fails on that name, the loop is skipped and the manager ends up with an empty list. Under the new lines `TakeFolder` yields `plugins` and then `extra`, and `LoadFolder` searches `C:\app\plugins\*.ift` and then `C:\app\extra\*.ift` into the same list.

I move the find loop into `LoadFolder`, which receives the list to fill. It keeps the directory check, the `HasPatternExtension` check and the cleanup of `search` and `base`. `Initialize` keeps the part that happens once per call: freeing the old set, allocating the list and returning early on a null folder or pattern. If the find for one folder fails, `LoadFolder` simply adds nothing and the loop in `Initialize` goes on to the next folder.

Empty parts need a deliberate rule. An empty folder argument means the current directory, and that has to stay true for callers that pass `""`. In a list, however, an empty part is most likely a trailing or doubled separator, as in `plugins|`. Reading it as the current directory would load modules nobody asked for. So `Initialize` first tests for the separator: without one, the argument goes straight to `LoadFolder`, and with one, empty parts are skipped. A consequence is that a lone `|` loads nothing, and a list that wants the current directory has to say `.`.

With several folders the same module can be reached twice, for example when one folder is named once relatively and once absolutely. Comparing path strings is fragile here, because Windows paths ignore case and one folder can have several spellings. The loader already knows the answer: loading a file that is already in the process gives back the same module handle. `AddModule` therefore loads the entry and asks `HasModule` whether the list already holds that handle.

When it does, `ReleaseFilterEntry` drops the second entry. Its unload only undoes the second load, because the first entry still holds its own reference, so the function pointers in that first entry stay valid. The cost is that the module's descriptive exports are read once more for a duplicate, which is acceptable at load time. The same check would also merge two hard links to one file if the loader gives them one handle, and I consider that correct, since there is only one module behind them.

The order follows from `InsertByPriority`, whose code stays as it is. It places a new entry before the first one of greater or equal priority, so among equals the module found last comes first. Since the folders are loaded from left to right, a module from a later folder goes before equal-priority modules from earlier folders. With `plugins|extra`, a module of priority 8192 in `extra` is inserted ahead of one with priority 8192 in `plugins`. That suits a user folder named last, and I extend the comment to say so. The image manager brings a few common formats to the front afterwards, and whether that step keeps two equal-priority modules in this order still has to be checked.

The ANSI form needs no splitting code of its own. It converts the folder and the pattern to wide text and then calls the wide form, which does the splitting. This sequence is also the right one: in some double-byte code pages the byte value of `|` can be the second half of a character, so splitting the raw bytes could cut a name in two. I add a comment there, so that nobody later moves the split ahead of the conversion.

Memory shortage stays contained. `TakeFolder` sizes its copy through `quarls::BlockBytes`, like `Join` does, and moves the list pointer forward even when the allocation fails. The loop in `Initialize` therefore always ends, and it skips only the part that could not be copied. `MemFreeBlock` accepts null, so the loop can free `part` without a test.

Tests should pin down the list itself first: two folders with one module each give a count of two in priority order, and with equal priorities the module from the second folder comes first. Naming the same folder twice, once relative and once absolute, should give the same count as naming it once, and the entry should still create a filter afterwards. That last check would catch a release that unloads too much.

Further cases are a missing folder in the middle of a list, a trailing separator run from a current directory that contains a matching module, and the empty string, which must still load from the current directory. One case should go through the ANSI form, so that both entry points are covered. A single ordinary folder takes the branch without a separator, so the current expectations for it should hold unchanged.

@@ -1,6 +1,6 @@
-// The filter managers: finding and loading the plug-in modules of a folder,
-// the entry list sorted by priority, and the questions and factories served
-// from it.
+// The filter managers: finding and loading the plug-in modules of a folder or
+// of a list of folders, the entry list sorted by priority, and the questions
+// and factories served from it.
 #include "filters/filter_mgr.h"
 
 #include <cstring>
@@ -27,6 +27,11 @@
 const char* const kNoListA[] = {nullptr};
 const wchar_t* const kNoListW[] = {nullptr};
 
+// Separates the folders of a folder list. The system allows it in no path, so
+// a single folder's name never holds one (a semicolon would be a legal name
+// character).
+constexpr wchar_t kFolderSeparator = L'|';
+
 FilterEntry* Item(const CEntryList& list, int32_t index) {
     return reinterpret_cast<FilterEntry*>(list.items[index]);
 }
@@ -39,6 +44,22 @@
     if (!bytes || !MemAlloc(*bytes, &out)) return nullptr;
     std::memcpy(out, first, a * sizeof(wchar_t));
     std::memcpy(out + a, second, (b + 1) * sizeof(wchar_t));
+    return out;
+}
+
+// The first folder of `list` in a new block, null when memory is short.
+// Either way `list` moves on behind the separator, or becomes null when that
+// was the last folder.
+wchar_t* TakeFolder(const wchar_t*& list) {
+    const wchar_t* end = std::wcschr(list, kFolderSeparator);
+    const size_t length = end ? size_t(end - list) : std::wcslen(list);
+    const auto bytes = quarls::BlockBytes(int64_t(length) + 1, sizeof(wchar_t));
+    wchar_t* out = nullptr;
+    if (bytes && MemAlloc(*bytes, &out)) {
+        std::memcpy(out, list, length * sizeof(wchar_t));
+        out[length] = 0;
+    }
+    list = end ? end + 1 : nullptr;
     return out;
 }
 
@@ -64,7 +85,8 @@
 }
 
 // Before the first entry of greater or equal priority (unsigned), so among
-// equal priorities the module found last comes first.
+// equal priorities the module found last comes first: one from a later folder
+// of a list goes before those from the folders named ahead of it.
 bool InsertByPriority(CEntryList& list, FilterEntry* entry) {
     if (!ReserveEntries(&list, list.count + 1)) return false;
     int32_t at = 0;
@@ -75,6 +97,24 @@
     return true;
 }
 
+// Whether an entry of the list already holds the module.
+bool HasModule(const CEntryList& list, HMODULE module) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (Item(list, i)->module == module) return true;
+    return false;
+}
+
+// Loads the module at `path` into the list. The system gives a file that is
+// loaded already the same handle again, however its path is spelled, so a
+// module reached through two folders is told by its handle; releasing the
+// second entry takes back the second load only.
+void AddModule(CEntryList& list, const wchar_t* path, intptr_t userValue) {
+    FilterEntry* entry = quarls::LoadFilterEntry(path, userValue);
+    if (!entry) return;
+    if (HasModule(list, entry->module) || !InsertByPriority(list, entry))
+        quarls::ReleaseFilterEntry(entry);
+}
+
 // The plug-in's format test, with the stream put back where it was.
 int32_t AskPlugin(const FilterEntry& entry, CInputFile* input) {
     if (!entry.canReadFile || !input) return 0;
@@ -84,39 +124,10 @@
     return answer;
 }
 
-// Frees the entries and the list; with `unload`, unloads the modules too.
-void DropEntries(CEntryList*& list, bool unload) {
-    if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) {
-        FilterEntry* entry = Item(*list, i);
-        if (!unload) entry->module = nullptr;
-        quarls::ReleaseFilterEntry(entry);
-    }
-    MemFreeBlock(list->items);
-    MemFreeBlock(list);
-    list = nullptr;
-}
-
-}  // namespace
-
-CFilterMgr::CFilterMgr() : entries(nullptr) {}
-
-// The entry list's memory goes, but the modules stay loaded: owners unload
-// them with Free before destroying a manager.
-CFilterMgr::~CFilterMgr() { DropEntries(entries, /*unload=*/false); }
-
-CFilterMgr* CFilterMgr::ScalarDeletingDestructor(uint32_t deleteFlags) {
-    return quarls::ScalarDelete(this, deleteFlags);
-}
-
-FilterEntry* CFilterMgr::EntryAt(int32_t index) const {
-    if (!entries || index < 0 || index >= entries->count) return nullptr;
-    return Item(*entries, index);
-}
-
-void CFilterMgr::Initialize(const wchar_t* folder, const wchar_t* pattern, intptr_t userValue) {
-    if (entries) Free();
-    if (!MemAllocZero(sizeof(CEntryList), &entries) || !folder || !pattern) return;
+// Loads the modules of one folder that match the pattern into the list, next
+// to those it holds already; a folder that cannot be searched adds nothing.
+void LoadFolder(CEntryList& list, const wchar_t* folder, const wchar_t* pattern,
+                intptr_t userValue) {
     wchar_t* base = AbsoluteFolder(folder);
     wchar_t* search = base ? Join(base, pattern) : nullptr;
     WIN32_FIND_DATAW found;
@@ -127,8 +138,7 @@
                 !quarls::HasPatternExtension(found.cFileName, pattern))
                 continue;
             wchar_t* path = Join(base, found.cFileName);
-            FilterEntry* entry = path ? quarls::LoadFilterEntry(path, userValue) : nullptr;
-            if (entry && !InsertByPriority(*entries, entry)) quarls::ReleaseFilterEntry(entry);
+            if (path) AddModule(list, path, userValue);
             MemFreeBlock(path);
         } while (FindNextFileText(find, &found));
         FindClose(find);
@@ -137,6 +147,57 @@
     MemFreeBlock(base);
 }
 
+// Frees the entries and the list; with `unload`, unloads the modules too.
+void DropEntries(CEntryList*& list, bool unload) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        FilterEntry* entry = Item(*list, i);
+        if (!unload) entry->module = nullptr;
+        quarls::ReleaseFilterEntry(entry);
+    }
+    MemFreeBlock(list->items);
+    MemFreeBlock(list);
+    list = nullptr;
+}
+
+}  // namespace
+
+CFilterMgr::CFilterMgr() : entries(nullptr) {}
+
+// The entry list's memory goes, but the modules stay loaded: owners unload
+// them with Free before destroying a manager.
+CFilterMgr::~CFilterMgr() { DropEntries(entries, /*unload=*/false); }
+
+CFilterMgr* CFilterMgr::ScalarDeletingDestructor(uint32_t deleteFlags) {
+    return quarls::ScalarDelete(this, deleteFlags);
+}
+
+FilterEntry* CFilterMgr::EntryAt(int32_t index) const {
+    if (!entries || index < 0 || index >= entries->count) return nullptr;
+    return Item(*entries, index);
+}
+
+// `folder` is one folder or several separated by '|', loaded from left to
+// right into one list. The empty folder alone is the current directory; in a
+// list an empty part is skipped, so a stray separator does not bring in the
+// current directory's modules ("." names it there).
+void CFilterMgr::Initialize(const wchar_t* folder, const wchar_t* pattern, intptr_t userValue) {
+    if (entries) Free();
+    if (!MemAllocZero(sizeof(CEntryList), &entries) || !folder || !pattern) return;
+    if (!std::wcschr(folder, kFolderSeparator)) {
+        LoadFolder(*entries, folder, pattern, userValue);
+        return;
+    }
+    while (folder) {
+        wchar_t* part = TakeFolder(folder);
+        if (part && *part) LoadFolder(*entries, part, pattern, userValue);
+        MemFreeBlock(part);
+    }
+}
+
+// A folder list is split after the conversion, by the wide form: in a
+// double-byte code page the separator's value can be the second byte of a
+// character.
 void CFilterMgr::Initialize(const char* folder, const char* pattern, intptr_t userValue) {
     wchar_t* wideFolder = ToWide(folder, TEXT_LIBRARY_CODE_PAGE);
     wchar_t* widePattern = ToWide(pattern, TEXT_LIBRARY_CODE_PAGE);
